The paste tests can judge something other than the paste they are about. When xclip takes the clipboard over from an earlier xclip that offers the same target, the wait can end while the earlier one still holds it, so the test pastes the old text and fails through no fault of the program. A clipboard that does not open also reads as empty text, which satisfies a check that nothing is pasted. Pastes from xclip should start only once its new bytes are served, and a clipboard that fails to open should fail the test. Please also cover text replaced under an unchanged target.

Two checks here can give a verdict on something other than the paste they are named for. The large text test and the text target test hand a file to xclip through XclipHolds and then compare what PastedText returns with the expected bytes. PastedText in turn returns an empty string both when the clipboard has no text and when OpenClipboard refuses. The first weakness can fail a correct program, and the second can pass a broken one.

XclipHolds answers true once a client that asks for TARGETS finds the requested type in the list. Its own comment says that xclip takes the selection a moment after it starts. That wait is enough when the previous owner offered a different type, because the new name can then only come from the new owner. It proves nothing when the previous owner offered the same type: the old xclip still holds the selection, lists the same name, and the wait ends at once.

Take two short texts, both offered as UTF8_STRING. The first xclip holds "first text", and the second is started with "second, a longer text". With XclipHolds alone, the TARGETS query can reach the first owner, which names UTF8_STRING, so the answer is true and the paste may return "first text" where the longer text is expected. The large text test always offers UTF8_STRING, so it is exposed whenever one large text follows another on the same server. The target test takes its type from c.Type, and two neighbouring cases with equal types probably meet the same race.

The reliable sign that the new owner is in place is its content, so I put the wait in a fixture method, XclipGives. It calls XclipHolds first, then has xclip fetch the target and pipes the result into cmp against the file, repeating until they match or InputSeconds run out. In the example above, a fetch that still reaches the old owner yields "first text", cmp reports a difference, and the loop asks again. Only when "second, a longer text" comes back does the test go on to paste.

The TARGETS wait stays in front because it starts xclip and already reports a failure at the caller's line. I pass the call site through all the calls, so a tool that fails is still reported where the test asks for it. The pipeline ends in "|| true" as the existing TARGETS query does, because a mismatch is an expected answer during the handover and must not count as a failed tool. That would also hide a missing cmp, so the method requires cmp by name, which skips the test, or fails it under CI.

I considered clearing the clipboard between texts instead, by letting a TClipboardOwnerOnX of the silent kind take the selection and then destroying it. That would make the TARGETS check sufficient again, but it relies on the server noticing the owner's departure before the next query arrives. A query that still reached the silent owner would hang until the tool's time limit. Comparing content needs no such ordering and leaves the direct handover from one xclip to the next in place, which is a more realistic sequence for the program to face.

Comparing in the shell rather than in C++ keeps a large text out of the test process and does not depend on how the output helper treats bytes that are not plain text. The cost is at least one additional transfer of each text between two xclip processes. For the large texts that is a piecewise transfer, but it happens before PastedText starts its clock, so the printed durations still measure only the program's own reading.

In PastedText, a refused OpenClipboard currently skips the reading and falls through to the empty string. If another window kept the clipboard open, a comparison with "" would succeed without GetClipboardData ever being called. Under the new lines the same situation records a failure saying that the clipboard does not open, sets Took to 0 and returns an empty string. I use ADD_FAILURE because the function returns a string, so a fatal assertion cannot be used in it. When the clipboard opens, the reading, the unlocking and the closing run in the same order as now, and a clipboard without text still gives "" with no failure.

A case of its own should pin the handover down, with small texts so that it is cheap and its failures are readable. It offers three texts in turn, all as UTF8_STRING: a short one, a longer one and then the shortest. The growth would show a paste cut to the earlier length, and the shrinkage would show a tail left over from the text before. The texts are ASCII, so the bytes in the file are also the expected bytes in the program's code page, and python3 is not needed.

The remaining assertions keep their expected values and bounds, and the change stays within the tests. The shared XclipHolds keeps its meaning, since other tests may rely on it and it is sufficient when the target's name is new. If the content never matches, XclipGives returns false, and the ASSERT_TRUE around it stops the test before a paste is judged against the wrong owner.

@@ -26,18 +26,22 @@
 
 LRESULT PastePlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
 
-// The clipboard's text as the program sees it; Took is how long the reading lasted.
+// The clipboard's text as the program sees it; Took is how long the reading lasted. A clipboard that
+// does not open fails the test: the empty answer would else pass for a clipboard without text.
 std::string PastedText(HWND W, double& Took) {
   const auto start = std::chrono::steady_clock::now();
   std::string text;
-  if (OpenClipboard(W)) {
-    if (auto h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
-      const char* p = static_cast<const char*>(GlobalLock(h));
-      text.assign(p, strnlen(p, GlobalSize(h)));
-      GlobalUnlock(h);
-    }
-    CloseClipboard();
-  }
+  if (!OpenClipboard(W)) {
+    ADD_FAILURE() << "the clipboard does not open";
+    Took = 0;
+    return text;
+  }
+  if (auto h = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT))) {
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    text.assign(p, strnlen(p, GlobalSize(h)));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
   Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return text;
 }
@@ -49,6 +53,16 @@
     StartHost(PastePlainProc, AClassName);
     return CreateWindowEx(0, AClassName, "Paste", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                           nullptr);
+  }
+  // xclip holding the bytes of the file APath as the one target AType; true once another client gets
+  // those very bytes. The target's name alone does not tell: an earlier xclip that offers the same one
+  // may still hold the clipboard.
+  bool XclipGives(const std::string& AType, const std::string& APath, TCallSite AWhere = TCallSite::current()) {
+    RequireTools({"cmp"}, AWhere);
+    if (!XclipHolds(FServer.Display(), AType, APath, AWhere)) return false;
+    const std::string compare = "xclip -display " + FServer.Display() + " -selection clipboard -o -t '" + AType +
+                                "' 2>/dev/null | cmp -s - '" + APath + "' && echo same || true";
+    return WaitUntil([&] { return !XToolOutput(compare, AWhere).empty(); }, InputSeconds);
   }
 };
 
@@ -67,7 +81,7 @@
                    "text = ''.join(lines).encode('utf-8')[:" + std::to_string(megabytes << 20) + "].decode('utf-8', 'ignore')\n"
                    "open(sys.argv[1], 'wb').write(text.encode('utf-8'))\n"
                    "open(sys.argv[2], 'wb').write(text.encode('cp1251'))\" '" + utf8 + "' '" + cp1251 + "'"));
-    ASSERT_TRUE(XclipHolds(FServer.Display(), "UTF8_STRING", utf8));
+    ASSERT_TRUE(XclipGives("UTF8_STRING", utf8));
     const std::vector<Byte> expected = ReadFile(cp1251);
     double took = 0;
     const std::string pasted = PastedText(w, took);
@@ -109,11 +123,29 @@
                    "\nopen(sys.argv[1], 'wb').write(b)\nopen(sys.argv[2], 'wb').write(t.encode('cp1251', 'replace'))\" '" +
                    held + "' '" + expected + "'"));
     if (*c.Type) {
-      ASSERT_TRUE(XclipHolds(FServer.Display(), c.Type, held));
+      ASSERT_TRUE(XclipGives(c.Type, held));
     }
     double took = 0;
     const std::vector<Byte> bytes = ReadFile(expected);
     EXPECT_EQ(PastedText(w, took), std::string(bytes.begin(), bytes.end()));
+  }
+  DestroyWindow(w);
+}
+
+// Text that takes the place of other text under the same target pastes as itself, longer or shorter
+// than the text before it.
+TEST_F(X11Paste, TextReplacedUnderTheSameTargetPastesAsTheNewText) {
+  RequireTools({"xclip"});
+  HWND w = StartWindow("PasteReplaced");
+  ASSERT_TRUE(w);
+  TScratchDir dir;
+  const std::string held = dir / "held";
+  for (const char* text : {"first text", "second, a longer text", "third"}) {
+    SCOPED_TRACE(text);
+    WriteFile(held, text, std::strlen(text));
+    ASSERT_TRUE(XclipGives("UTF8_STRING", held));
+    double took = 0;
+    EXPECT_EQ(PastedText(w, took), text);
   }
   DestroyWindow(w);
 }
